A test that marks a FakeWindow operation in `failing` makes that operation fail on each call while the mark stands. Code that calls the same operation twice cannot be tested for a failure on just one of them. Let an entry such as `"hide#2"` decide the outcome of that one numbered call, ahead of the entry for plain `"hide"`, whose meaning otherwise stays the same.

`record` appends the operation name to `calls`, looks up exactly that name in `failing`, and returns the error when the entry is true. The lookup has no notion of which call it is serving, so an entry for `"hide"` applies equally to the first call and the tenth. A test can change the map between calls that it makes itself. It has no such moment when a single shell action makes several calls, and changing the map while another thread is inside `record` would be an unsynchronised write, because the test does not hold `mutex_`. A mark that is set up front and names the call avoids both problems.

The number of the call is already available. `calls` holds each operation in order, and `record` pushes the current one before it checks for failure, so counting the entries equal to `op` gives a number that starts at 1. I prefer this to a separate counter, which would need a new member in the class and could drift from the log that tests read. The map's type also stays as it is, since only the text of the key gains a form. The count runs under the lock that `record` already holds, so two threads cannot get the same number for one operation. It scans the whole log on each call, which is acceptable for the short logs of a test double.

The numbered entry has to come first, and its value has to count even when it is false. If either entry could only add a failure, a test could break one call but could not let one call through. With precedence, `"hide#1"` set to true gives a first call that fails and later ones that succeed, while `"hide"` true together with `"hide#1"` false gives the reverse. Without a numbered entry the lookup falls back to the plain name, so entries written today give the same result and the same error text.

Take `failing` holding only `"hide#2"` set to true, and three calls of `hide`. Under the present lines the lookup asks for `"hide"`, finds nothing, and all three succeed. Under the new lines the second call returns the error `hide failed`, and the first and third succeed. With `"hide"` true and `"hide#1"` false, the present lines fail all three calls, whereas the new lines let the first through and fail the other two.

A failed call is logged, so it counts towards the number, and calls of other operations do not. Because `calls` is a public member, a test that clears it also restarts the numbering, and the comment should say so. A test should pin down the single failing call, the single call let through, the unchanged state flag on the failing call, and the restart after `calls` is cleared.

@@ -4,18 +4,39 @@
  * otherwise sets one of the visible, focused or minimized flags, all under one mutex. FakeApp
  * hands out its single window by label, stores emitted events, and keeps listeners by id. deliver
  * lets a test invoke the handlers registered for an event.
+ *
+ * A key of the failing map is an operation name ("hide"), which stands for every call of it, or a
+ * name with a call number ("hide#2"), which stands for that call alone and takes precedence.
  */
 #include "fakes/fake_app.h"
 
+#include <algorithm>
+#include <string>
+
 namespace q7::testing {
+
+namespace {
+
+// Whether the latest call of op, already logged in calls, is marked as failing. Calls are numbered
+// from 1 for each operation by their place in the log, so clearing calls restarts the numbers.
+bool marked_failing(const std::map<std::string, bool>& failing,
+                    const std::vector<std::string>& calls, const std::string& op) {
+  const auto number = std::count(calls.begin(), calls.end(), op);
+  // An entry for this one call decides even when it is false, so a test can also let a single
+  // call through while the others fail.
+  auto it = failing.find(op + "#" + std::to_string(number));
+  if (it == failing.end()) it = failing.find(op);
+  return it != failing.end() && it->second;
+}
+
+}  // namespace
 
 // A call marked as failing is still logged in calls but leaves the state flag unchanged.
 Result<void> FakeWindow::record(const std::string& op, bool* state, bool value) {
   // The shell may call a window from any thread, so the state changes under the lock.
   std::lock_guard lock(mutex_);
   calls.push_back(op);
-  auto it = failing.find(op);
-  if (it != failing.end() && it->second) return make_error(op + " failed");
+  if (marked_failing(failing, calls, op)) return make_error(op + " failed");
   if (state != nullptr) *state = value;
   return success();
 }
